The tests for the fee header and the summary leave documented behaviour unchecked. No case has only the assignment documents or only the notes filled in, and none runs with the header file or UTENTE.DAG missing. Some rows of "PD", "EL" and "GEO" never print, and no short list of amounts prints a row. The Euro test expects DecimaliImporti to be -2, but it already starts there. Please cover these cases, including the order and column of the printed amounts, so that a regression in a statement fails a test. The program itself must not change.

These tests protect the two parts that open and close a statement, so I start from what each routine promises and ask which promises could break unnoticed. The heading has six fixed lines, plus one for the assignment documents and one for the notes when those items are not empty. The summary prints one row per nonzero amount, places the amount at column 56 and sets Gen.DecimaliImporti from the currency first.

The clearest weakness is in RigheInEuro. It expects Gen.DecimaliImporti to be -2 after StampaRiepilogoEL, yet nothing in the test moves it away from -2 beforehand. A fresh StatoGenerale already holds -2, so the check passes even if the routine never touches the field.

The remedy is to start that test from 0, which is the Lire value. With the present lines, a routine that forgot to set the field would still leave -2, and the check would be satisfied. With 0 as the starting value, the same faulty routine leaves 0 and the check fails. The correct routine gives -2 in both cases, so the test keeps passing against the program as it stands.

The heading has a similar blind spot. OttoRigheConDocumentiENote expects both the documents line and the notes line, so it cannot tell which item controls which line. If the routine tested the documents item before printing the notes, that expectation would still hold.

Two cases separate the conditions. When the header file holds "Delibera n. 5" and an empty fourth item, the document must be kTesta followed by that single line. When the third item is empty and the fourth is "Nota", it must be kTesta followed by "Nota". In the second case, a routine that guards the notes with the documents item prints only the six lines, and one that prints an empty documents line gives eight lines instead of seven. Both faults now show.

For errors, the present case covers files that are too short, with one try block for each file. The routine also promises an ErroreFile that names the file when it is missing, and that is a separate route to failure: a reader could treat an absent file as an empty one or report it under another type. A missing header file is also the more ordinary accident for a user, so it deserves its own case.

Four copies of the same try block would bury the few lines that differ. I therefore put the call and the catch into a small static member of the Intestazione fixture, FileInErrore, which returns the file named by the error, or an empty string when nothing is thrown. The old ADD_FAILURE is not lost: an empty string never equals "INT_PDL.DAP" or "UTENTE.DAG", so a call that returns normally still fails the comparison. An exception of any other type still escapes and fails the test, as it does today.

The order of the steps matters in the missing-file case. The fixture writes UTENTE.DAG and no header file, so the first call runs with only INT_PDL.DAP absent. The test then writes a good header file and deletes UTENTE.DAG, so the second call has only that one absent. At no point are both files bad, because I do not want to pin which one the routine reads first. The document is compared with an empty string at the end, and since text only accumulates in it, a partial heading from either call would still be there.

In the summary, the sets of rows are only partly exercised. In RigheInEuro the first "EL" amount is 0, so the design row does not print there, and the short vector in the last test holds two zeros, so it yields the heading alone. Probably some "PD" rows are also zero in the Lire test. A row that is never printed can be dropped or swapped with its neighbour without any test noticing.

I want each set printed in full with distinct amounts, but I do not want to guess label texts that no existing expectation states. The alternative is to write out complete rows, which would mean inventing a label for price revision, for instance. Instead, ImportiStampati skips the heading and collects what each row holds from column 56 on. It still checks the number of rows, their order, the column and the money format, and it leaves the labels to the tests that already spell them out. A row of fewer than 55 characters is returned whole, so it appears in the failure message instead of raising an out-of-range error.

The currencies are chosen to cross the two routines. StampaRiepilogo with "PD" runs in Euro, starting from DecimaliImporti at 0, and StampaRiepilogoEL with "EL" runs in Lire, starting from the default of -2. Each therefore has to set the field itself. For "PD", the amounts 10, 20, 30, 40, 50 and 1500.25 must give six entries from "10,00" to "1.500,25", and a seventh amount of 70 must not appear. I use 1500.25 because it is exact in binary, so the case does not depend on cutting versus rounding, which RigheInEuro already covers with 1234.567.

For "GEO", both routines are documented to use the same rows, so I print 100, 200, 300 and 400 through StampaRiepilogo, keep the text, and print the same vector through StampaRiepilogoEL. The first text must show three amounts, and the whole document must then be that text twice. This also compares the labels of the two routines with each other without stating them.

The short vector needs a case with something to print. With {0, 0} and "PD", the heading alone is correct, but a routine that printed no row whenever the vector had fewer than six elements would pass as well. With {100}, the design row must appear and the other rows must count as 0. The expected line is "Per PROGETTAZIONE", which has 17 characters, then 38 blanks, then the Lire amount, so the amount starts at column 56. Here I state the whole row, because the design label probably already appears in full in the Lire test.

I leave negative amounts and nonzero amounts that are cut down to zero untested, since the documented behaviour does not say clearly enough how they print. Everything else stays within this test file: the standard filesystem header for deleting UTENTE.DAG, the string stream header for splitting rows, and no change to the routines or to the support code. Each expectation rests on a documented rule or on a format that the existing expectations use.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
         ScriviByte("UTENTE.DAG", kUtente);
     }
     std::string Documento() const { return velto::test::TestoLetto(Gen.CanaleDocumento.byte()); }
+
+    // Prints the heading and returns the file that its error names, "" when it throws none.
+    static std::string FileInErrore() {
+        try {
+            velto::StampaIntestazione("INT_PDL.DAP", "titolo");
+        } catch (const velto::ErroreFile& errore) {
+            return errore.file();
+        }
+        return "";
+    }
 
     velto::test::CartellaTemporanea cartella_;
 };
@@ -68,6 +80,19 @@
     EXPECT_EQ(Documento(), kTesta + "Delibera n. 5, 2002\r\nNota \xC8\r\n");
 }
 
+// Each optional line depends on its own item: the empty one leaves no blank line behind.
+TEST_F(Intestazione, SetteRigheConSoliDocumenti) {
+    ScriviByte("INT_PDL.DAP", "\"Comune di Roma\"\r\n\"Scuola media\"\r\n\"Delibera n. 5\"\r\n\"\"\r\n");
+    velto::StampaIntestazione("INT_PDL.DAP", "Per le prestazioni sottoelencate relative a :");
+    EXPECT_EQ(Documento(), kTesta + "Delibera n. 5\r\n");
+}
+
+TEST_F(Intestazione, SetteRigheConSoleNote) {
+    ScriviByte("INT_PDL.DAP", "\"Comune di Roma\"\r\n\"Scuola media\"\r\n\"\"\r\n\"Nota\"\r\n");
+    velto::StampaIntestazione("INT_PDL.DAP", "Per le prestazioni sottoelencate relative a :");
+    EXPECT_EQ(Documento(), kTesta + "Nota\r\n");
+}
+
 TEST_F(Intestazione, ProfessioneVuotaStampataComeIngegnere) {
     std::string utente = kUtente;
     // The 11 characters are the profession with its quotes; an empty quoted item keeps the count
@@ -84,20 +109,21 @@
 // empty.
 TEST_F(Intestazione, FileCortiFermanoLIntestazione) {
     ScriviByte("INT_PDL.DAP", "\"Comune di Roma\"\r\n\"Scuola media\"\r\n\"\"\r\n");
-    try {
-        velto::StampaIntestazione("INT_PDL.DAP", "titolo");
-        ADD_FAILURE();
-    } catch (const velto::ErroreFile& errore) {
-        EXPECT_EQ(errore.file(), "INT_PDL.DAP");
-    }
+    EXPECT_EQ(FileInErrore(), "INT_PDL.DAP");
     ScriviByte("INT_PDL.DAP", "\"a\",\"b\",\"c\",\"d\"\r\n");
     ScriviByte("UTENTE.DAG", "\"Rossi Mario\"\r\n");
-    try {
-        velto::StampaIntestazione("INT_PDL.DAP", "titolo");
-        ADD_FAILURE();
-    } catch (const velto::ErroreFile& errore) {
-        EXPECT_EQ(errore.file(), "UTENTE.DAG");
-    }
+    EXPECT_EQ(FileInErrore(), "UTENTE.DAG");
+    EXPECT_EQ(Documento(), "");
+}
+
+// A missing file stops the heading as a short one does. Only one file is missing at a time, so the
+// order in which they are read does not matter.
+TEST_F(Intestazione, FileMancantiFermanoLIntestazione) {
+    // The fixture writes UTENTE.DAG alone.
+    EXPECT_EQ(FileInErrore(), "INT_PDL.DAP");
+    ScriviByte("INT_PDL.DAP", "\"a\",\"b\",\"c\",\"d\"\r\n");
+    ASSERT_TRUE(std::filesystem::remove("UTENTE.DAG"));
+    EXPECT_EQ(FileInErrore(), "UTENTE.DAG");
     EXPECT_EQ(Documento(), "");
 }
 
@@ -111,6 +137,19 @@
 };
 
 const std::string kRiepilogo = "============================== RIEPILOGO ===============================\r\n";
+
+// What each row after the heading holds from column 56 on, in print order and whatever its label.
+// A row too short to reach that column is returned whole, so that a comparison shows it.
+std::vector<std::string> ImportiStampati(const std::string& documento) {
+    std::istringstream righe(documento);
+    std::vector<std::string> importi;
+    std::string riga;
+    std::getline(righe, riga);  // the heading
+    while (std::getline(righe, riga)) {
+        importi.push_back(riga.size() < 55 ? riga : riga.substr(55, riga.find('\r') - 55));
+    }
+    return importi;
+}
 
 TEST_F(Riepilogo, RigheNonNulleInLire) {
     // With ModoLire at -1 the routine sets DecimaliImporti from -2 to 0. It also cuts the caller's
@@ -128,8 +167,9 @@
 }
 
 TEST_F(Riepilogo, RigheInEuro) {
-    // In Euro the vector's 1234.567 is cut, not rounded, to 1234.56, and DecimaliImporti is
-    // expected to read -2 afterwards.
+    // In Euro the vector's 1234.567 is cut, not rounded, to 1234.56. DecimaliImporti starts at the
+    // Lire value, so reading -2 afterwards shows that the routine sets it.
+    Gen.DecimaliImporti = 0;
     std::vector<double> importi = {0, 1234.567, 10, 5};
     velto::StampaRiepilogoEL(importi, "EL");
     EXPECT_EQ(Gen.DecimaliImporti, -2);
@@ -158,4 +198,44 @@
     EXPECT_EQ(Documento(), geo + geo + kRiepilogo + kRiepilogo + kRiepilogo + kRiepilogo);
 }
 
+// Each row set printed in full: the distinct amounts show that no row is missing or out of order,
+// and the last amount of each vector is beyond the rows of its set.
+TEST_F(Riepilogo, TutteLeRighePdInEuro) {
+    Gen.DecimaliImporti = 0;
+    std::vector<double> importi = {10, 20, 30, 40, 50, 1500.25, 70};
+    velto::StampaRiepilogo(importi, "PD");
+    EXPECT_EQ(Gen.DecimaliImporti, -2);
+    const std::vector<std::string> attesi = {"\x80         10,00", "\x80         20,00", "\x80         30,00",
+                                             "\x80         40,00", "\x80         50,00", "\x80      1.500,25"};
+    EXPECT_EQ(ImportiStampati(Documento()), attesi);
+}
+
+TEST_F(Riepilogo, TutteLeRigheElInLire) {
+    Gen.ModoLire = -1;
+    std::vector<double> importi = {100, 200, 300, 400, 500};
+    velto::StampaRiepilogoEL(importi, "EL");
+    EXPECT_EQ(Gen.DecimaliImporti, 0);
+    const std::vector<std::string> attesi = {"L.            100", "L.            200", "L.            300",
+                                             "L.            400"};
+    EXPECT_EQ(ImportiStampati(Documento()), attesi);
+}
+
+TEST_F(Riepilogo, TutteLeRigheGeoUgualiNelleDueRoutine) {
+    Gen.ModoLire = -1;
+    std::vector<double> importi = {100, 200, 300, 400};
+    velto::StampaRiepilogo(importi, "GEO");
+    const std::string geo = Documento();
+    const std::vector<std::string> attesi = {"L.            100", "L.            200", "L.            300"};
+    EXPECT_EQ(ImportiStampati(geo), attesi);
+    velto::StampaRiepilogoEL(importi, "GEO");
+    EXPECT_EQ(Documento(), geo + geo);
+}
+
+TEST_F(Riepilogo, ImportiCortiStampanoLeRigheCheHanno) {
+    Gen.ModoLire = -1;
+    std::vector<double> importi = {100};  // the other five rows of "PD" count as 0
+    velto::StampaRiepilogo(importi, "PD");
+    EXPECT_EQ(Documento(), kRiepilogo + "Per PROGETTAZIONE" + std::string(38, ' ') + "L.            100\r\n");
+}
+
 }  // namespace
